The monitoring mode is recognised only when the option is written as a bare `-check` or `--check`. Written with a value, as in `-check=true HOST`, it is not treated as a check, and a bad value such as `-check=maybe` does not answer UNKNOWN. The exit status can then pass for WARNING or CRITICAL. Both spellings with a value should behave like the bare option, even beside options of other modes, while `-check=false` should keep meaning no check. The opening comment should mention this.

`main` decides whether it is acting as a monitoring plugin before it parses anything, by searching `arguments` for a string equal to `-check` or `--check`. That early decision is needed because a plugin has to answer UNKNOWN even when its options cannot be parsed. The weakness is the exact comparison. The option is a boolean in the process's `FlagSet`, and the usual syntax for such options also allows `-check=true`, so the search and the parser can disagree about what was asked.

With `-check=true printer1`, neither `std::find` matches, so the branch that calls `set.Parse` and answers with UNKNOWN on failure is skipped. The arguments then go to the ordinary start-up, where no host is read without `-once`; the one-shot `Run` is documented to print the usage and return 1 in that case. A monitoring system reads 1 as WARNING. With `-check=maybe printer1` the ordinary parsing probably ends the process through `ParseOrExit` with status 2, which reads as CRITICAL. In both cases a command-line mistake or a harmless spelling looks like a printer problem.

The search therefore has to accept the form with a value, but a plain prefix test would go too far. `-check=false printer1` would enter the branch, parse successfully, find `*check.check` false and answer `SUPPLY UNKNOWN - cannot read the options`, although the user switched the check off. The value has to be looked at. I do not want a second list of accepted boolean spellings here, because it could drift from the parser. Instead, a small helper gives the single argument to a scratch `FlagSet` that has only a `check` option, and uses the result.

The helper, `AsksForCheck`, answers true for the two bare spellings and false for anything that does not start with `-check=` or `--check=`. For the rest it answers true when the scratch parse fails or leaves the option true. So `-check=true` enters the plugin branch, the real `set` parses it and `RunCheck` runs. `-check=maybe` enters it too, the real parse rejects it, and the answer is the UNKNOWN line with status `kCheckUnknown`. `-check=false` does not enter it and takes the same path as today.

The alternative is to parse first and look at `*check.check` afterwards, but that does not cover a rejected option: parsing can stop before it reaches `-check`, so the flag says nothing about what was intended. Parsing all arguments twice on `set` would also depend on it tolerating a second pass. The scratch set avoids that and leaves the process's options untouched. `std::any_of` keeps the rule that one matching argument is enough, so `-check -check=false` still enters the branch as it does now. When `-check=true` stands beside `-config`, `-once`, `-h` or `-v`, the check now wins, which is what the bare spelling already does, since its branch returns before anything else is considered.

A test should run the program with `-check=true` and no host, and expect status 3 with a line on standard output that starts with `SUPPLY UNKNOWN`. The same expectation holds for `-check=maybe printer1` and for `--check=maybe printer1`. A run with `-check=false` and no other option should still give the usage on standard error with status 1, and the bare spellings should answer as before. None of these cases needs a printer on the network.

@@ -1,7 +1,8 @@
 // supply-exporter: reads network printers over SNMP and shows their supplies,
 // counters and device information; "-once HOST" prints one reading as JSON,
 // "-config FILE" runs the service for the fleet the file lists; "-check
-// HOST" answers as a monitoring plugin.
+// HOST" (or "-check=true HOST") answers as a monitoring plugin, also when the
+// options given with it cannot be used.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -12,6 +13,24 @@
 #include "connector/exporter/service.h"
 #include "qxlog/qxlog.h"
 #include "utils/flags/flags.h"
+
+namespace {
+
+// Whether argument is the option "-check", bare or with a value. A value that
+// switches the check off does not ask for it; one that cannot be read does,
+// so that the answer to it is a monitoring plugin's.
+bool AsksForCheck(const std::string& argument) {
+  if (argument == "-check" || argument == "--check") return true;
+  if (!argument.starts_with("-check=") && !argument.starts_with("--check=")) return false;
+  // A set of its own reads the value by the rules of the process's options.
+  flags::FlagSet scratch("");
+  const bool* check = scratch.Bool("check", false, "");
+  const std::vector<std::string> alone{argument};
+  std::string error;
+  return scratch.Parse(alone, error) != flags::FlagSet::Outcome::kOk || *check;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The logger registers its options on the process's option set as it is
@@ -27,9 +46,9 @@
   std::string* listen = set.String("web.listen-address", "127.0.0.1:9469", "the `ADDRESS` the service listens on");
   const supply_exporter::CheckOptions check = supply_exporter::RegisterCheckOptions(set);
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // A monitoring plugin answers UNKNOWN to options it cannot use.
-  if (std::find(arguments.begin(), arguments.end(), "-check") != arguments.end() ||
-      std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) {
+  // A monitoring plugin answers UNKNOWN to options it cannot use, so whether
+  // this is a check is settled before the options are parsed.
+  if (std::any_of(arguments.begin(), arguments.end(), AsksForCheck)) {
     std::string error;
     if (set.Parse(arguments, error) != flags::FlagSet::Outcome::kOk || !*check.check) {
       std::cout << "SUPPLY UNKNOWN - " << (error.empty() ? "cannot read the options" : error) << "\n";
